The first-launch check asks the browser whether the content blocker and the app extension are enabled. If the browser gives no state for one of them, the check logs that and ends, so a user whose extensions are off never gets the intro from it. A browser that is still starting up can cause this.

Please make the check ask again after a short pause, a limited number of times for each extension, and then carry on as usual once a state arrives. The pauses should follow the window's clock. Every unanswered attempt should still be logged as it happens.

The first-launch check is a chain of two questions. It asks for the state of `core::Extension::contentBlocker` first, shows the intro at once if that is disabled, and otherwise asks for `core::Extension::appExtension`. Both questions go straight to `core::queryExtensionState`, whose answer is a `std::optional<bool>` plus an error text. The comment above the function says what happens when the optional is empty: the unanswered query is logged. Nothing follows from it, so one missing answer ends the chain.

That is a poor outcome for this particular check. It exists to lead a new user to the switch that makes the application useful, and it probably runs while the browser side is also coming up. A missing state does not mean that the extension is enabled. It only means that nobody knows yet, and asking again a little later is the natural reaction. A launch step also has no obvious second chance, because nothing in this function schedules another look.

I put the repetition in a helper, `queryExtensionWithRetries`, which wraps `core::queryExtensionState` and takes the same kind of answer callback. The two callbacks in `firstLaunchExtensionCheck` can then stay as they are, and only the calls that start the queries change. Restarting the whole check after a failure would be simpler to write, but it would ask about the content blocker again when only the app extension had failed to answer. With the helper, each question has its own attempts, and an answer already received is kept.

The helper passes every result to the callback, including an empty one, and only then decides whether to ask again. The alternative is to hold back the empty results and report just the last one. That would delay the log line by the whole retry period, and anyone reading the log, or a test with a clock that it drives by hand, would see nothing at first. Reporting each attempt keeps the first failure as immediate as it is today, at the price of up to four log lines for one question instead of one.

The limits are four attempts and a two-second pause. If each query answers without delay, the attempts for one extension fall at about 0, 2, 4 and 6 seconds. This gives a starting browser some time without showing an intro long after the user has begun to work. The limit also matters for a browser whose settings really cannot be read, where endless asking would only fill the log. When the last attempt has no state either, the check ends without an intro, as it does now.

Take a content blocker that is disabled while the browser gives no state to the first query. Under the present lines the callback receives an empty optional, the failure is logged, and the intro never appears. Under the new lines the same callback receives the same empty optional with `attempts` at 4, and the helper schedules another query. Two seconds later the second query answers `false`, the callback runs `showIntroUnless(false)`, and the user gets the intro. If the first answer is already `false`, both versions behave alike, because `enabled` holds a value and the helper returns without scheduling anything.

The pause has to go through the delegate's `clock_` and not through a main-queue timer. `Clock::runAfter` runs its work on the main thread and never inside the call, and a test can supply a clock of its own, so no test needs to wait for real seconds. The clock would hold the scheduled work, though. If that work held a `shared_ptr` to the clock, the two would keep each other alive whenever the clock stopped before the pause was over. The helper therefore takes a `std::weak_ptr<Clock>` and locks it only to schedule the next attempt.

Lifetime of the delegate is the other point to get right. The callbacks already lock a `weak_ptr` to `self_` and drop the answer if the delegate is gone, but that alone would let the helper go on questioning the browser for nobody. So the helper receives the same weak pointer as `owner` and checks it twice: before it schedules a pause, and again when the pause ends. The second check covers an application that closes during the two seconds.

A late intro can meet other things on screen. The main window shows one message at a time and drops a second one with a log line, so an intro that arrives after a retry is probably lost if another message is up at that moment. I accept that here, since the same can happen to an intro on time. The signature of `firstLaunchExtensionCheck` does not change, so the launch step that calls it needs nothing new.

A test should drive its own clock and make the extension settings unreadable. It should expect one log line straight away and no further query until the clock moves. After the settings become readable with the blocker disabled, advancing by two seconds should bring up the intro. A second case should leave the settings unreadable, advance well past six seconds, and expect exactly four failure lines. A third should destroy the delegate during a pause and expect that advancing the clock does nothing.

@@ -5,6 +5,7 @@
  * hooks, builds the split view and imports the files that openFile queued before the launch.
  * Callbacks that arrive from the core or another thread either go through later(), which is handed
  * the shared self_ pointer, or hold a weak_ptr to self_ and stop once it no longer locks.
+ * The first-launch check of the extensions repeats an unanswered query, paced by the clock.
  */
 #include "app/AppDelegate.h"
 
@@ -14,12 +15,45 @@
 
 #include <gdkmm/frameclock.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
 
 namespace orvane::desktop {
 namespace {
+
+// How often the first-launch check asks for one extension's state in all, and how long it waits
+// after a query without an answer.
+constexpr int kStateQueryAttempts = 4;
+constexpr Clock::Duration kStateQueryPause = std::chrono::seconds(2);
+
+// Queries the extension's state and passes every result to `answer`, an unanswered query
+// included, so that each failure can be logged as it happens. After an unanswered query it asks
+// again on the clock until a state arrives, `attempts` queries have been made, or the owner is
+// gone. The clock is held weakly because it holds the waiting work itself.
+void queryExtensionWithRetries(core::Extension extension, std::weak_ptr<AppDelegate*> owner,
+                               std::weak_ptr<Clock> clock, int attempts, core::ExtensionStateAnswer answer) {
+    core::queryExtensionState(extension, [extension, owner, clock, attempts, answer](std::optional<bool> enabled,
+                                                                                     const std::string& error) {
+        answer(enabled, error);
+        if (enabled || attempts <= 1 || owner.expired()) {
+            return;
+        }
+        auto running = clock.lock();
+        if (!running) {
+            return;
+        }
+        running->runAfter(kStateQueryPause, [extension, owner, clock, attempts, answer] {
+            // The delegate may have gone during the pause.
+            if (!owner.expired()) {
+                queryExtensionWithRetries(extension, owner, clock, attempts - 1, answer);
+            }
+        });
+    });
+}
 
 // Renders a notification's userInfo for the log as {key: value, ...}: booleans as true or false,
 // strings in double quotes, and any other alternative through operator<<. One entry flag=true
@@ -164,13 +198,15 @@
     }
 }
 
-// Chains two state queries. An unanswered query is logged. A disabled content blocker shows the
-// intro at once. An enabled one leads to a query of the app extension, and the intro shows only if
-// that one is disabled. Each callback locks a weak_ptr to self_ and drops the answer if the
-// delegate is gone.
+// Chains two state queries. An unanswered query is logged and repeated after a pause, up to
+// kStateQueryAttempts queries for each extension, so a browser that is still starting up does not
+// cost the user the intro. A disabled content blocker shows the intro at once. An enabled one
+// leads to a query of the app extension, and the intro shows only if that one is disabled. Each
+// callback locks a weak_ptr to self_ and drops the answer if the delegate is gone.
 void AppDelegate::firstLaunchExtensionCheck() {
-    core::queryExtensionState(core::Extension::contentBlocker, [weak = std::weak_ptr<AppDelegate*>(self_)](
-                                                                   std::optional<bool> enabled, const std::string& error) {
+    const std::weak_ptr<AppDelegate*> weak = self_;
+    queryExtensionWithRetries(core::Extension::contentBlocker, weak, clock_, kStateQueryAttempts,
+                              [weak](std::optional<bool> enabled, const std::string& error) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -183,7 +219,7 @@
             (*self)->showIntroUnless(false);
             return;
         }
-        core::queryExtensionState(core::Extension::appExtension,
+        queryExtensionWithRetries(core::Extension::appExtension, weak, (*self)->clock_, kStateQueryAttempts,
                                   [weak](std::optional<bool> appEnabled, const std::string& appError) {
                                       auto self = weak.lock();
                                       if (!self) {
